The tests try a cut-off file at only a few positions. Whole-file tests cut the header only inside its division field, and track chunks only at their start or after two length bytes. A mistake at a neighbouring byte would go unnoticed, yet cut-off files must never leave a target behind. Please cover a header ending at any byte after its identifier, and a later track chunk ending at any of its first eight bytes. Each needs one error 9, the right words on standard error and no leftover files. Please also cover opening a single track chunk for accepted, foreign and cut-off inputs, keeping every present check.

The program promises that a file ending too early is refused with error 9, a line of words on standard error and no target. The tests check that promise at a handful of hand-picked positions. I know of no wrong behaviour behind this request. The weakness is that a wrong comparison at an untested byte would pass unnoticed.

In the header table, the rows for cut-off input near EndsBeforeDivision start at the division: two end after its first byte and one ends just before it. In the whole-file test the header is cut once, inside the division, by `rawHeader(6, {0, 0, 0, 1, 0x01})`. The track chunk cases there end right after the header, after two length bytes, or before a third chunk.

The direct test of `openTrackChunk`, `LengthIsAFull32BitValue`, only looks at a chunk that opens. A refusal caused by the end of the file is therefore checked only through a whole conversion, where a failure says less about which step went wrong. The opener takes a chunk number and an announced count for its message, and that test passes 1 and 1, so it could not reveal the two being swapped.

I want a second table, for the opener, in the same style as the header table. Each row has a name, an image, the exact error text, the length and the cursor, and a flag says whether the input is cut off. The test opens every row as chunk 2 of 3, so the message has two different numbers. Separate functions per case would repeat the same setup many times.

The existing 32-bit length test becomes a row of that table. The bytes 0x81, 0x02, 0x03, 0x04 must still give a length of 0x81020304 with the cursor at 8, no error text and a true result. None of its checks is lost, and its reason, that a signed or variable-length reading would give another value, moves along as a comment. Two more accepted rows hold a chunk with its events and a chunk of length 0.

The refused rows fall into two groups. A header identifier or a foreign one is refused after four bytes, so the cursor is expected at 4 and the words about a file ending early must be absent. The cut-off rows end before the identifier, inside it, right behind it, inside the length, or one byte short of a full length. There the words must appear once.

For the cut-off rows I deliberately do not check the cursor. The contract of `openTrackChunk` describes the cursor for a chunk that opens and says nothing about it after a cut, so a fixed position would tie the test to an implementation detail. The table states this beside the field. The length is compared only when the chunk opens, for the same reason.

The header table gains four rows, ending at bytes 8, 9, 10 and 11. Take `rawHeader(6, {0, 1})`, which is ten bytes long and has no row today. The new row expects error 9, format 1, a track count and division of 0, the cursor at 10 and the end of input reached. All bytes present in these rows are plausible starts of a valid header, so only the missing bytes can explain the refusal.

Cuts at bytes 4 to 7 lie behind the identifier but before the format. I leave them out of the table because its rows demand an exact cursor, and the length field is not used for anything that would make the position meaningful. The whole-file test covers them instead, since it judges only the exit status, the error, the words and the directory.

That test takes the fourteen bytes of `headerChunk(0, 1, 96)` and keeps 4 to 13 of them, which makes ten files. I start at 4 because a shorter file has no complete identifier, and the words for such a file are probably a separate matter. With 9 bytes kept, for instance, the conversion must return 1, print error 9 once and say that the file ends inside its header.

For the chunk head I build a sound file with two tracks. The first track holds a note and an end event, 8 bytes in all, so the second chunk starts at 14 + 8 + 8 = 30. Keeping 30 to 37 bytes covers a missing head and each partial one. With 33 bytes, only the letters MTr remain, and the words must name track chunk 2 of 2. I stop before 38, because a complete head opens even without its data. At the end the same file is converted uncut and must succeed, which shows that the cuts alone caused the refusals.

These loops need the same steps as the existing loop over named cases: reset the program state, clear the captured text, convert, then check the result. I move those steps into the `TrackWalkTest` fixture, and the existing loop calls them too. `SCOPED_TRACE` takes over the job of the case name in each message, so a failure still says which input it belongs to. The shared check also counts errors of any number, which is stricter than counting error 9 alone.

The expected words now occur in several places, so I keep them once beside the numbered error texts, with the chunk numbers filled in. They stay spelled out in the tests rather than coming from the program, because a comparison against the program's own text would prove nothing. A small helper that keeps the first bytes of a sequence makes the cuts readable, and it takes its argument by value as `withBytes` does.

The opening comment speaks of two tests that call the opener directly, which no longer holds, so it has to describe the second table and the cuts. The uncut conversion must come after the loop, because the shared check expects only in.mid in the directory and a successful run leaves out.kbx there. The new expectations rest on the declared contracts and on the neighbouring cases, so I still have to confirm them by running the suite.

@@ -1,9 +1,12 @@
 /*
  * Checks the start of a MIDI file at three levels. A table drives the header stage alone and
- * compares its error text, the shared header state, the cursor and the tick ratio. Two tests then
- * call the track chunk opener directly, and the last group converts whole files to see that a bad
- * or cut-off file gives one error and no new target.
+ * compares its error text, the shared header state, the cursor and the tick ratio. A second table
+ * drives the track chunk opener alone, and one more test calls it behind a header that is too long.
+ * The last group converts whole files to see that a bad or cut-off file gives one error and no new
+ * target; the cuts go through the header and through a later chunk's first eight bytes one by one.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
     return bytes;
 }
 
+// The file as it is when only its first `count` bytes arrived; `count` is at most its size.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 // Header with any length field and raw format/tracks/division bytes.
 Bytes rawHeader(uint32_t length, const Bytes& fields) {
     Bytes out{'M', 'T', 'h', 'd'};
@@ -37,6 +46,13 @@
 const std::string kError9 = "\nError XX09 : Unknown file format\n";
 const std::string kError13 = "\nError XX13 : Music tempo of 0 gives no time base\n";
 const std::string kError14 = "\nError XX14 : Division and tempo give less than one tick per second\n";
+
+// What standard error says about a file cut off, beside the numbered error.
+const std::string kHeaderCutWords = "the file ends inside its header";
+std::string chunkCutWords(uint32_t number, uint32_t announced) {
+    return std::string("the file ends before track chunk ") + std::to_string(number) + " of " +
+           std::to_string(announced);
+}
 
 // The state fields are checked for refused files as well, so they record how far reading came
 // before it stopped.
@@ -74,6 +90,10 @@
     {"EndsInsideDivision", rawHeader(6, {0, 0, 0, 1, 0x01}), kError9, 0, 1, 0x100, 13, true, 0},
     {"EndsInsideDivisionHighBit", rawHeader(6, {0, 0, 0, 1, 0x80}), kError9, 0, 1, 0x8000, 13, true, 0},
     {"EndsBeforeDivision", rawHeader(6, {0, 0, 0, 1}), kError9, 0, 1, 0, 12, true, 0},
+    {"EndsInsideTrackCount", rawHeader(6, {0, 1, 0}), kError9, 1, 0, 0, 11, true, 0},
+    {"EndsBeforeTrackCount", rawHeader(6, {0, 1}), kError9, 1, 0, 0, 10, true, 0},
+    {"EndsInsideFormat", rawHeader(6, {0}), kError9, 0, 0, 0, 9, true, 0},
+    {"EndsBeforeFormat", rawHeader(6, {}), kError9, 0, 0, 0, 8, true, 0},
     {"DivisionZero", headerChunk(0, 1, 0), kError14, 0, 1, 0, 14, false, 0},
     {"DivisionTimesTempoBelow60", headerChunk(0, 1, 1), kError14, 0, 1, 1, 14, false, 0, 59},
     {"DivisionTimesTempoExactly60", headerChunk(0, 1, 1), "", 0, 1, 1, 14, false, 64000, 60},
@@ -106,6 +126,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeaderStageTest, ::testing::ValuesIn(kHeaderCases),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+// One chunk head, four letters and four length bytes, at the start of the image.
+struct ChunkHeadCase {
+    const char* name;
+    Bytes image;
+    std::string output;    // error lines, exactly; empty when the chunk opens
+    uint32_t length;       // compared only when the chunk opens
+    uint32_t cursorAfter;  // not compared for a file cut off: no position is promised then
+    bool cutOff = false;   // standard error says that the file ends too early
+};
+
+void PrintTo(const ChunkHeadCase& c, std::ostream* os) { *os << c.name; }
+
+const ChunkHeadCase kChunkHeadCases[] = {
+    {"WithItsEvents", trackChunk({0x00, 0xFF, 0x2F, 0x00}), "", 4, 8},
+    {"NoEvents", trackChunk({}), "", 0, 8},
+    // The first length byte has its top bit set, so reading it as a signed or a variable-length
+    // number would give another value. No track data follow, which shows that opening a chunk does
+    // not require its declared bytes to be there.
+    {"FullLengthWithoutData", {'M', 'T', 'r', 'k', 0x81, 0x02, 0x03, 0x04}, "", 0x81020304u, 8},
+    // Complete, but not a track: refused after the four letters, and not as a file cut off.
+    {"HeaderIdentifier", headerChunk(0, 1, 96), kError9, 0, 4},
+    {"ForeignIdentifier", {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 0xAA, 0xBB}, kError9, 0, 4},
+    {"EndsBeforeIdentifier", {}, kError9, 0, 0, true},
+    {"EndsInsideIdentifier", {'M', 'T', 'r'}, kError9, 0, 0, true},
+    {"EndsBeforeLength", {'M', 'T', 'r', 'k'}, kError9, 0, 0, true},
+    {"EndsInsideLength", {'M', 'T', 'r', 'k', 0}, kError9, 0, 0, true},
+    {"EndsBeforeLastLengthByte", {'M', 'T', 'r', 'k', 0, 0, 0}, kError9, 0, 0, true},
+};
+
+class TrackChunkHeadTest : public PelkonTest, public ::testing::WithParamInterface<ChunkHeadCase> {};
+
+TEST_P(TrackChunkHeadTest, OpensOrRefuses) {
+    const ChunkHeadCase& c = GetParam();
+    loadImage(c.image);
+    ByteCursor cursor = 0;
+    uint32_t length = 0;
+    // Two different numbers, so that the words cannot have them the wrong way round.
+    const bool opened = openTrackChunk(cursor, length, 2, 3);
+    EXPECT_EQ(opened, c.output.empty());
+    EXPECT_EQ(jobOk(), c.output.empty());
+    EXPECT_EQ(fake.output, c.output);
+    EXPECT_EQ(countOf(fake.errors, chunkCutWords(2, 3)), c.cutOff ? 1 : 0) << fake.errors;
+    if (opened) {
+        EXPECT_EQ(length, c.length);
+    }
+    if (!c.cutOff) {
+        EXPECT_EQ(cursor, c.cursorAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackChunkHeadTest, ::testing::ValuesIn(kChunkHeadCases),
+                         [](const ::testing::TestParamInfo<ChunkHeadCase>& info) { return info.param.name; });
+
 class TrackChunkTest : public PelkonTest {};
 
 // The extra header bytes sit where the first track identifier is expected.
@@ -123,22 +196,25 @@
     EXPECT_EQ(cursor, 18u);  // past the four bytes the identifier read took
 }
 
-TEST_F(TrackChunkTest, LengthIsAFull32BitValue) {
-    // The first length byte has its top bit set, so reading it as a signed or a variable-length
-    // number would give another value. No track data follow, which shows that opening a chunk does
-    // not require its declared bytes to be there.
-    Bytes file{'M', 'T', 'r', 'k', 0x81, 0x02, 0x03, 0x04};
-    loadImage(file);
-    ByteCursor cursor = 0;
-    uint32_t length = 0;
-    EXPECT_TRUE(openTrackChunk(cursor, length, 1, 1));
-    EXPECT_EQ(length, 0x81020304u);
-    EXPECT_EQ(cursor, 8u);
-    EXPECT_TRUE(fake.output.empty());
-}
-
 // Whole files: how the track walk meets missing and foreign chunks.
-class TrackWalkTest : public PelkonTest {};
+class TrackWalkTest : public PelkonTest {
+protected:
+    // Converts `file` and checks that it is refused once, as a file cut off, with these words.
+    void expectCutOff(const Bytes& file, const std::string& words) {
+        // Several files share one fixture, so state and captured text must be cleared or the error
+        // count of one would run into the next.
+        resetProgramState();
+        fake.output.clear();
+        fake.errors.clear();
+        EXPECT_EQ(convert(file), 1) << fake.output;
+        // Errors of any number: the cut must not bring a second, different one.
+        EXPECT_EQ(countOf(fake.output, "Error XX"), 1) << fake.output;
+        EXPECT_EQ(countOf(fake.output, kError9), 1);
+        EXPECT_NE(fake.errors.find(std::string(": ") + words + "\n"), std::string::npos) << fake.errors;
+        // Only the input may be left in the directory: neither a target nor a temporary file.
+        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.mid"}));
+    }
+};
 
 // The two tracks that are present are sound, yet the absent third one refuses the whole file, and
 // the earlier target keeps its content.
@@ -173,6 +249,15 @@
     // Not a file cut off: the words of error 9 alone.
     EXPECT_EQ(fake.errors, "pelkon: " + dir.file("in.mid") + ": unknown file format (error 9)\n");
     EXPECT_FALSE(exists(dir.file("out.kbx")));
+}
+
+// From 4 bytes on the identifier is complete, so what is wrong is the missing rest of the header.
+TEST_F(TrackWalkTest, HeaderCutAtAnyByteBehindItsIdentifierIsRefused) {
+    const Bytes whole = headerChunk(0, 1, 96);
+    for (std::size_t kept = 4; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "header bytes kept: " << kept);
+        expectCutOff(firstBytes(whole, kept), kHeaderCutWords);
+    }
 }
 
 // The size is above 65535 on purpose: a length kept in 16 bits would become 70000 - 65536 = 4464
@@ -202,7 +287,7 @@
     struct Case {
         const char* name;
         Bytes file;
-        const char* words;
+        std::string words;
     };
     Bytes twoOfThree = headerChunk(1, 3, 96);
     append(twoOfThree, trackChunk(Track().event(0, {0x90, 60, 100}).end(10).data()));
@@ -212,22 +297,14 @@
     Bytes chunkHeadCut = headerChunk(0, 1, 96);
     append(chunkHeadCut, {'M', 'T', 'r', 'k', 0, 0});
     const Case cases[] = {
-        {"inside the division", rawHeader(6, {0, 0, 0, 1, 0x01}), "the file ends inside its header"},
-        {"after the header", headerChunk(0, 1, 96), "the file ends before track chunk 1 of 1"},
-        {"inside a chunk's length", chunkHeadCut, "the file ends before track chunk 1 of 1"},
-        {"before the third chunk", twoOfThree, "the file ends before track chunk 3 of 3"},
+        {"inside the division", rawHeader(6, {0, 0, 0, 1, 0x01}), kHeaderCutWords},
+        {"after the header", headerChunk(0, 1, 96), chunkCutWords(1, 1)},
+        {"inside a chunk's length", chunkHeadCut, chunkCutWords(1, 1)},
+        {"before the third chunk", twoOfThree, chunkCutWords(3, 3)},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so state and captured text must be cleared or the error
-        // count of one would run into the next.
-        resetProgramState();
-        fake.output.clear();
-        fake.errors.clear();
-        EXPECT_EQ(convert(c.file), 1) << c.name << ": " << fake.output;
-        EXPECT_EQ(countOf(fake.output, kError9), 1) << c.name;
-        EXPECT_NE(fake.errors.find(std::string(": ") + c.words + "\n"), std::string::npos) << c.name << ": " << fake.errors;
-        // Only the input may be left in the directory: neither a target nor a temporary file.
-        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.mid"})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCutOff(c.file, c.words);
     }
 }
 
@@ -242,5 +319,24 @@
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.mid", "out.kbx"}));
 }
 
+// The first track is complete each time, so the walk has passed it when it meets the cut.
+TEST_F(TrackWalkTest, SecondChunkCutAtAnyByteOfItsHeadIsRefused) {
+    Track a, b;
+    a.event(0, {0x90, 60, 100}).end(10);
+    b.event(0, {0x90, 62, 100}).end(10);
+    const Bytes sound = midiFile(1, 96, {a, b});
+    const std::size_t secondChunk = kFirstTrackChunk + 8 + a.data().size();
+    // With all eight bytes of the head there the chunk opens, so the last cut keeps seven.
+    for (std::size_t kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "chunk head bytes kept: " << kept);
+        expectCutOff(firstBytes(sound, secondChunk + kept), chunkCutWords(2, 2));
+    }
+    // Uncut, the same file converts: nothing but the cut refused the others. This comes last
+    // because it leaves a target.
+    resetProgramState();
+    fake.output.clear();
+    EXPECT_EQ(convert(sound), 0) << fake.output;
+}
+
 }  // namespace
 }  // namespace pelkon::testing
